The tests for the super smoother and its running-lines smoother compare results with fitted lines using unit weights alone. A mistake in how weights enter a window's line, or the cross-validated residual, could therefore pass unnoticed. Please extend the tests to unequal weights: window fits and their residuals, a fixed span, a straight line, too few points to fill a window, and a point of weight zero. Also check that giving every point the same weight other than one leaves the cross-validated smooth unchanged. The existing checks must keep their expectations and tolerances.

Both smoothers take a weight for each point, but the tools in this test file are built around weights of one. The Supsmu helper creates a vector of 1.0f itself and offers no way to pass anything else. WindowLine, which gives the independent reference for a window, has no weight parameter at all.

This matters because several different formulas agree when every weight is one. WindowLine divides its sums by m, the number of points in the window, and adds 1/m to the leverage h. In a weighted fit, m becomes the sum of the weights, and the leverage of point j carries its own weight as a factor. If the smoother left out that factor, or counted points where it should add weights, unit weights would give the same numbers as correct code.

The constant-abscissa test that expects 26/5 does use a weight of two, but a constant x has no slope to fit. It says something about the weighted mean and nothing about Sxx, Sxy or the residual.

The four-point case shows the size of the difference. For x = 1..4 and y = 1, 3, 2, 5, the unit-weight line has slope 1.1 and passes through 1.1 at x = 1. With weights 1, 3, 0.5 and 2, the weights sum to 6.5, the slope is 56.5/49.5, or about 1.1414, and the line gives about 1.4747 at x = 1. The present WindowLine can only produce the first of these answers, while a version that takes weights produces both.

The residual is more telling still. At x = 4 the weighted line gives about 4.8990, so the plain residual is about 0.1010. The leverage is 2 times (1/6.5 plus about 0.2805), which is about 0.8687, and the cross-validated residual is then about 0.7692. Without the factor 2 it would be about 0.1786. That gap is far larger than a tolerance of 1e-5, so the check can catch a missing weight.

I therefore give WindowLine a weight vector and keep its structure: double precision, two passes and centred sums. Its value as a reference comes from being computed directly instead of through running updates, and weighting does not change that. With unit weights the weight sum equals m and every product is multiplied by one, so the existing comparisons expect the same numbers as today. The three existing call sites simply pass the weight vector they already hand to smooth.

A second weighted function beside the unweighted one would be the alternative. I prefer a single function, because two copies of the same formula could drift apart, and the unit-weight tests then also exercise the weighted reference. For Supsmu the situation is different, since many tests call it with five arguments. There I put the work in a helper that accepts weights and let Supsmu call it with ones, so those calls stay as they are.

For the weights I want values that vary strongly between neighbours and are exact in float. The repeating cycle 1, 0.5, 2, 4, 0.25 does both, because each value is a power of two. The references then need no allowance for rounding in the weights themselves.

The seven-point windows on twenty points are the main test of both outputs of smooth. At j = 19 the window is 14..20, and with unit weights the leverage is 1/7 + 4/28, about 0.2857. With the cycle, point 19 has weight 4, the window's weights sum to 12, and the leverage is about 0.6783. The divisor 1 - h is therefore about 0.32, which magnifies single-precision rounding only by a factor of about three. The existing tolerances of 2e-6 for the fit and 1e-5 for the residual still leave room.

For supsmu, a positive span means smoothing with that fixed span, so its result can be compared with the window lines directly. With fifty points and span 0.3 the half width is int(0.5 * 0.3 * 50 + 0.5) = 8, which gives windows of 17 points. The lower end of the window is clamped to 1..34. This covers the weights on their way through supsmu and not only through a direct call to smooth.

The cross-validated path has no simple weighted reference, and I do not want to add figures that I cannot derive. Two properties still pin it down. A common factor in all weights cancels in a weighted fit and in the leverage, so a weight of 4 everywhere must reproduce the existing R values for bass 0 and bass 7. A straight line is also its own weighted least-squares fit in any window, so unequal weights must leave it unchanged within the tolerance of 1e-5.

A weight of zero is the edge case that deserves its own test. Such a point still occupies a place in its window, but it must not move the line. I set the weight of point 10 to zero, compare the fits with the direct reference, and then change its y to 100. The smoothed values must stay put, as must the residuals of the other nineteen points. The leverage of point 10 itself is zero, so its residual must be the plain distance from 100 to the line.

I keep the zero in the interior of the data. If the weighted points of a window shared a single x, Sxx would be zero and the direct reference would divide by zero, so the comment on WindowLine has to state that condition in terms of weights. With only one zero in a window of seven points, the other six keep Sxx well above zero.

The new tests clamp window positions with std::clamp, as the existing ones do, so I include <algorithm> explicitly instead of relying on another header to bring it in. I leave the periodic mode on unit weights, because its wrapped windows would need a different reference. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,14 +61,28 @@
   return x;
 }
 
-// Runs supsmu with unit weights and a scratch buffer of seven times n floats. Here iper is 1 for
-// the plain tests and 2 for the periodic one, span 0 asks for the cross-validated span, and alpha
-// is the bass setting.
-std::vector<float> Supsmu(const std::vector<float>& x, const std::vector<float>& y, int iper, float span, float alpha) {
-  const std::vector<float> w(x.size(), 1.0f);
+// Unequal weights 1, 0.5, 2, 4, 0.25, repeated. All are powers of two, so they are exact in float,
+// and neighbours differ enough that a weight left out of a formula shows.
+std::vector<float> CyclicWeights(std::size_t n) {
+  const std::vector<float> cycle = {1.0f, 0.5f, 2.0f, 4.0f, 0.25f};
+  std::vector<float> w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = cycle[i % cycle.size()];
+  return w;
+}
+
+// Runs supsmu with the given weights and a scratch buffer of seven times n floats. Here iper is 1
+// for the plain tests and 2 for the periodic one, span 0 asks for the cross-validated span, and
+// alpha is the bass setting.
+std::vector<float> WeightedSupsmu(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w,
+                                  int iper, float span, float alpha) {
   std::vector<float> smo(x.size()), sc(x.size() * 7);
   supsmu(x, y, w, iper, span, alpha, smo, sc);
   return smo;
+}
+
+// The same with unit weights.
+std::vector<float> Supsmu(const std::vector<float>& x, const std::vector<float>& y, int iper, float span, float alpha) {
+  return WeightedSupsmu(x, y, std::vector<float>(x.size(), 1.0f), iper, span, alpha);
 }
 
 // ASSERT_EQ returns from the helper on a size mismatch, so the loop never indexes past either
@@ -106,6 +121,14 @@
   std::vector<float> smo(4), sc(28);
   supsmu(x, y, w, 1, 0.0f, 0.0f, smo, sc);
   EXPECT_EQ(smo, std::vector<float>(4, 26.0f / 5.0f));
+}
+
+// A factor common to all weights cancels in every weighted line and in every leverage, so a weight
+// of 4 throughout must reproduce R's results for unit weights.
+TEST(Supsmu, UniformWeightMatchesUnitWeight) {
+  const std::vector<float> w(50, 4.0f);
+  ExpectNear(WeightedSupsmu(Positions(50), kY, w, 1, 0.0f, 0.0f), kCvBass0, 2e-5f);
+  ExpectNear(WeightedSupsmu(Positions(50), kY, w, 1, 0.0f, 7.0f), kCvBass7, 2e-5f);
 }
 
 // The weighted mean of a constant abscissa is summed in single precision:
@@ -145,37 +168,57 @@
   ExpectNear(Supsmu(Positions(60), y, 1, 0.0f, 7.0f), y, 1e-5f);
 }
 
-// Running line of a fixed window, evaluated directly: the least-squares line
-// of points lo..hi at x(j), and the cross-validated residual
-// |y - fit| / (1 - 1/m - (x - xbar)^2 / Sxx).
+// Running line of a fixed window, evaluated directly: the weighted
+// least-squares line of points lo..hi at x(j), and the cross-validated
+// residual |y - fit| / (1 - w (1/W + (x - xbar)^2 / Sxx)), where W is the sum
+// of the window's weights, and xbar and Sxx are weighted as well.
 struct Direct {
   // fit is the window line's value at point j, and acvr is its cross-validated absolute residual.
   double fit, acvr;
 };
 // lo, hi and j are 1-based, as in smooth's windows. Everything is recomputed in double from the
 // float inputs with centred two-pass sums, giving a reference independent of smooth's running
-// updates. Sxx is zero if all x in the window are equal, so the callers only pass distinct
-// abscissae.
-Direct WindowLine(const std::vector<float>& xf, const std::vector<float>& yf, int lo, int hi, int j) {
-  const std::vector<double> x(xf.begin(), xf.end()), y(yf.begin(), yf.end());
-  double sx = 0, sy = 0;
-  const int m = hi - lo + 1;
+// updates. Sxx is zero if all x of positive weight in the window are equal, so the callers only
+// pass distinct abscissae and windows with at least two positive weights.
+Direct WindowLine(const std::vector<float>& xf, const std::vector<float>& yf, const std::vector<float>& wf, int lo,
+                  int hi, int j) {
+  const std::vector<double> x(xf.begin(), xf.end()), y(yf.begin(), yf.end()), w(wf.begin(), wf.end());
+  double sw = 0, sx = 0, sy = 0;
   for (int i = lo; i <= hi; ++i) {
-    sx += x[i - 1];
-    sy += y[i - 1];
-  }
-  const double xb = sx / m, yb = sy / m;
+    sw += w[i - 1];
+    sx += w[i - 1] * x[i - 1];
+    sy += w[i - 1] * y[i - 1];
+  }
+  const double xb = sx / sw, yb = sy / sw;
   double sxx = 0, sxy = 0;
   for (int i = lo; i <= hi; ++i) {
-    sxx += (x[i - 1] - xb) * (x[i - 1] - xb);
-    sxy += (x[i - 1] - xb) * (y[i - 1] - yb);
+    sxx += w[i - 1] * (x[i - 1] - xb) * (x[i - 1] - xb);
+    sxy += w[i - 1] * (x[i - 1] - xb) * (y[i - 1] - yb);
   }
   const double dx = x[j - 1] - xb;
   const double fit = yb + sxy / sxx * dx;
-  // h is the leverage of point j in its own window: 1/m plus its share of Sxx. Dividing by 1 − h
-  // turns the in-sample residual into a leave-one-out residual.
-  const double h = 1.0 / m + dx * dx / sxx;
+  // h is the leverage of point j in its own window: its weight times the sum of 1/W and its share
+  // of Sxx. Dividing by 1 − h turns the in-sample residual into a leave-one-out residual.
+  const double h = w[j - 1] * (1.0 / sw + dx * dx / sxx);
   return {fit, std::fabs(y[j - 1] - fit) / (1.0 - h)};
+}
+
+// A straight line is its own weighted least-squares fit too, whatever the weights.
+TEST(Supsmu, StraightLineUnchangedByWeights) {
+  std::vector<float> y(60);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 4.0f - 0.03125f * static_cast<float>(i);
+  ExpectNear(WeightedSupsmu(Positions(60), y, CyclicWeights(60), 1, 0.0f, 7.0f), y, 1e-5f);
+}
+
+// span 0.3 on 50 points: ibw = int(8) = 8, windows of 17, so lo runs over 1..34.
+TEST(Supsmu, WeightedFixedSpanMatchesWindowLines) {
+  const std::vector<float> x = Positions(50), w = CyclicWeights(50);
+  std::vector<float> want(50);
+  for (int j = 1; j <= 50; ++j) {
+    const int lo = std::clamp(j - 8, 1, 34);
+    want[j - 1] = static_cast<float>(WindowLine(x, kY, w, lo, lo + 16, j).fit);
+  }
+  ExpectNear(WeightedSupsmu(x, kY, w, 1, 0.3f, 0.0f), want, 2e-6f);
 }
 
 TEST(Smooth, WindowOfSevenOnTwentyPoints) {
@@ -191,7 +234,7 @@
     // Clamping to 1..14 keeps the 7-point window inside 1..20. For example, j = 2 gives lo 1
     // (points 1..7), and j = 20 gives lo 14 (points 14..20).
     const int lo = std::clamp(j - 3, 1, 14);
-    const Direct d = WindowLine(x, y, lo, lo + 6, j);
+    const Direct d = WindowLine(x, y, w, lo, lo + 6, j);
     EXPECT_NEAR(smo[j - 1], d.fit, 2e-6) << j;
     EXPECT_NEAR(acvr[j - 1], d.acvr, 1e-5) << j;
   }
@@ -207,7 +250,7 @@
   for (int j = 1; j <= 10; ++j) {
     // Here the window is 5 wide, so lo is clamped to 1..6 and hi = lo + 4 never passes 10.
     const int lo = std::clamp(j - 2, 1, 6);
-    EXPECT_NEAR(smo[j - 1], WindowLine(x, y, lo, lo + 4, j).fit, 2e-6) << j;
+    EXPECT_NEAR(smo[j - 1], WindowLine(x, y, w, lo, lo + 4, j).fit, 2e-6) << j;
   }
 }
 
@@ -218,7 +261,15 @@
   smooth(x, y, w, 0.5f, 1, 1e-6f, smo, acvr);
   // With fewer points than the minimum window, every point takes the single least-squares line
   // through points 1..4.
-  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(smo[j - 1], WindowLine(x, y, 1, 4, j).fit, 2e-6) << j;
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(smo[j - 1], WindowLine(x, y, w, 1, 4, j).fit, 2e-6) << j;
+  // Unequal weights give another line through the same four points, and other leverages.
+  const std::vector<float> uneven = {1.0f, 3.0f, 0.5f, 2.0f};
+  smooth(x, y, uneven, 0.5f, 1, 1e-6f, smo, acvr);
+  for (int j = 1; j <= 4; ++j) {
+    const Direct d = WindowLine(x, y, uneven, 1, 4, j);
+    EXPECT_NEAR(smo[j - 1], d.fit, 2e-6) << j;
+    EXPECT_NEAR(acvr[j - 1], d.acvr, 1e-5) << j;
+  }
   // And supsmu on three points stays inside the data.
   const std::vector<float> x3 = Positions(3), y3 = {1.0f, 2.0f, 4.0f};
   const std::vector<float> s3 = Supsmu(x3, y3, 1, 0.0f, 5.0f);
@@ -226,6 +277,41 @@
   // A span of 0.3 on three points also falls back to the line through all three. At x = 2, which
   // is the mean of x, that line equals the mean of y: (1 + 2 + 4)/3 = 7/3.
   EXPECT_NEAR(Supsmu(x3, y3, 1, 0.3f, 0.0f)[1], 7.0f / 3.0f, 1e-6f);
+}
+
+// The windows count points, not weights, so they are the same seven points as with unit weights.
+TEST(Smooth, WeightedWindowOfSeven) {
+  const std::vector<float> x = Positions(20), w = CyclicWeights(20);
+  const std::vector<float> y(kY.begin(), kY.begin() + 20);
+  std::vector<float> smo(20), acvr(20);
+  smooth(x, y, w, 0.3f, 1, 1e-6f, smo, acvr);
+  for (int j = 1; j <= 20; ++j) {
+    const int lo = std::clamp(j - 3, 1, 14);
+    const Direct d = WindowLine(x, y, w, lo, lo + 6, j);
+    EXPECT_NEAR(smo[j - 1], d.fit, 2e-6) << j;
+    EXPECT_NEAR(acvr[j - 1], d.acvr, 1e-5) << j;
+  }
+}
+
+// Point 10 has weight 0: it keeps its place in the windows, but its y moves no line.
+TEST(Smooth, ZeroWeightPointMovesNoLine) {
+  const std::vector<float> x = Positions(20);
+  std::vector<float> y(kY.begin(), kY.begin() + 20), w = CyclicWeights(20);
+  w[9] = 0.0f;
+  std::vector<float> smo(20), acvr(20), smo_far(20), acvr_far(20);
+  smooth(x, y, w, 0.3f, 1, 1e-6f, smo, acvr);
+  for (int j = 1; j <= 20; ++j) {
+    const int lo = std::clamp(j - 3, 1, 14);
+    EXPECT_NEAR(smo[j - 1], WindowLine(x, y, w, lo, lo + 6, j).fit, 2e-6) << j;
+  }
+  y[9] = 100.0f;
+  smooth(x, y, w, 0.3f, 1, 1e-6f, smo_far, acvr_far);
+  ExpectNear(smo_far, smo, 2e-6f);
+  // The leverage of point 10 is 0, so its residual is the plain distance to the line.
+  EXPECT_NEAR(acvr_far[9], 100.0f - smo[9], 2e-5f);
+  for (int j = 1; j <= 20; ++j) {
+    if (j != 10) EXPECT_NEAR(acvr_far[j - 1], acvr[j - 1], 1e-5f) << j;
+  }
 }
 
 // x = 3 repeats at indices 2..4 and x = 8 at 9..10. Each group must come out as one exact value,
